The message format tests cannot tell whether a failed format query keeps the stored format or resets it to text, because a new device already starts in text. Check that a device in PDU format still reports PDU after an answer without a number and after an error.

Format sends the query through GetMessageFormat, then appends CurrentMessageFormat, which returns the stored value without sending anything. Its comment promises that an answer without a number returns -1 and leaves the stored 1, giving "-1 1". However, messageFormat_ in CGsmDevice is initialised to kFormatText, which is also 1. On a fresh device, "-1 1" therefore fits two behaviours: the failed query kept the stored value, or it put the default back. Only the first is what the comment claims, and the second would make the host believe that a device in PDU format is in text format.

To separate the two, the stored format has to differ from the default before the failing answer arrives. The StatusAnswer body calls c.ask once on a new device_ and compares one string, so it has no natural place for preparation. I could give AnswerCase an extra field for an earlier answer, but only the format question needs it, and StepsFor would have to learn about it too. A small parameterised fixture of its own on ScriptedDeviceTest is simpler. It still uses Format and Dialogue, so the results are written in the same form and the script still checks that every command came.

The test plays three AT+CMGF? exchanges on one device. The answer "+CMGF: 0" must give "0 0", which proves that the stored value has really left its default. The answer "+CMGF: " without a number must then give "-1 0", and so must a plain ERROR after it. If a failure reset the format to text, the second and third results would be "-1 1" and the test would fail, whereas a fresh device gives "-1 1" for the same answers under either behaviour.

The error comes last, so it also shows that the value survives two failures in a row. Both paces are worth running, as they are for the other status answers, because an answer split into single bytes could be read too early. The comment in Format should also say why its "-1 1" is weak evidence and name the test that settles the question. The device code itself does not need to change.

@@ -71,7 +71,8 @@
 std::string Format(CGsmDevice& d) {
     // Asked first for the same reason: CurrentMessageFormat gives the stored format, which a good
     // answer replaces. An answer without a number returns -1 and leaves the stored 1, hence "-1
-    // 1".
+    // 1". A new device stores 1 as well, so only StoredFormatAnswer tells a format that is kept
+    // from one that is reset.
     int32_t format = d.GetMessageFormat();
     return std::to_string(format) + " " + std::to_string(d.CurrentMessageFormat());
 }
@@ -179,5 +180,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, StatusAnswer, InBothPaces(kCases), PacedCaseName());
 
+// The first answer moves the stored format away from the 1 of a new device, so that a failed query
+// which put the default back would show.
+class StoredFormatAnswer : public ScriptedDeviceTest,
+                           public ::testing::WithParamInterface<Pace> {};
+
+TEST_P(StoredFormatAnswer, IsKeptWhenTheQueryFails) {
+    const std::string command = "AT+CMGF?\r";
+    Dialogue({{command, "\r\n+CMGF: 0\r\n" + kOk},
+              {command, "\r\n+CMGF: \r\n" + kOk},
+              {command, "\r\nERROR\r\n"}},
+             GetParam(), [&] {
+                 EXPECT_EQ(Format(device_), "0 0");
+                 EXPECT_EQ(Format(device_), "-1 0");
+                 EXPECT_EQ(Format(device_), "-1 0");
+             });
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, StoredFormatAnswer,
+                         ::testing::Values(Pace::Whole, Pace::ByteByByte),
+                         [](const auto& info) { return std::string(PaceName(info.param)); });
+
 }  // namespace
 }  // namespace revovu::test
